A scroll bar made inside an attached native window while the library's own scroll bar class is not registered gets the native SCROLLBAR class, but it is still styled and recorded as if it were the library's own. A vertical bar then lacks the native vertical style. In that situation it should be created and recorded as an ordinary native scroll bar, with the right direction.

For a scroll bar, the code asks only whether `InsideAttached(pParent)` is true, and everything in that branch follows from the answer. The class name alone also depends on `bOleScrollBarRegistered`: it is "KNOLESCRBAR" when the flag is set and "SCROLLBAR" otherwise. The extra pixel in `nH`, the `WS_HSCROLL` or `WS_VSCROLL` bit and `bOwnScrollBarClass = 1` are applied in both cases. So the fallback changes the name but keeps the settings that belong to the other class.

The native SCROLLBAR class takes its direction from the `SBS_` bits. `SBS_HORZ` is zero in Windows, so a control without `SBS_VERT` is horizontal, and `WS_VSCROLL` does not make it vertical. The record is wrong as well. `WindowCreateRecord` is what the derived class takes over once its constructor runs, so the scroll bar class probably goes on to treat a native control as one of the library's own. I still have to check what it does with that flag.

Take a vertical bar with style `WB_VSCROLL` under an attached parent, the class not registered, and a `SM_CYHSCROLL` of 16. At present it becomes a "SCROLLBAR" with `WS_VSCROLL`, `nH` 17, `bOwnScrollBarClass` 1 and `nOrientation` 1, so the record says vertical while the control is horizontal. With the new lines it becomes a "SCROLLBAR" with `SBS_VERT | SBS_RIGHTALIGN`, `nH` 16, `bOwnScrollBarClass` 0 and `nOrientation` 1. With the class registered, the same bar is still a "KNOLESCRBAR" with `WS_VSCROLL`, `nH` 17 and the flag at 1.

I make the choice once, in a helper next to `InsideAttached` that requires both the attached ancestor and the registered class. Its answer then drives the class name, the styles, the height and the record together. I could instead patch the fallback inside the attached branch, but that would repeat the native styles there and leave two copies to keep in step. Registering the class at this point is not attractive either, because the existing comment gives that job to the scroll-bar control. `InsideAttached` itself stays as it is, since its answer about the ancestors is correct. Missing global data counts as not registered, which matches the present choice of class name.

A horizontal bar in the fallback gains `SBS_TOPALIGN` and loses the extra pixel and `WS_HSCROLL`, so it matches a bar outside an attached window. The record can be null after a failed allocation, so its two values are written under one guard. A test should create both directions under an attached parent with `bOleScrollBarRegistered` cleared, and check the class name, the `SBS_` bits and both record fields. It should then repeat this with the flag set and the class registered to pin the own-class result, and include a parent that is not attached, where the native class must be used even though the own class is registered.

@@ -48,6 +48,15 @@
   for (const Window* p = pParent; p; p = p->GetParent())
     if (p->nStateBits & WSB_ATTACHED) return true;
   return false;
+}
+
+// Whether a scroll bar made under pParent gets the library's own class. That takes both an attached
+// window above it and the registered class; in any other case the bar is a native one throughout.
+bool UsesOleScrollBar(const Window* pParent) {
+  // The scroll-bar control registers the class before its first window. If that did not succeed,
+  // the flag is still 0 here.
+  const GlobalData* pGlobal = GetGlobalData();
+  return pGlobal && pGlobal->bOleScrollBarRegistered && InsideAttached(pParent);
 }
 
 // "KNWORK2": the class information of "KNWORK" with CS_SAVEBITS; registered on first need.
@@ -403,21 +412,26 @@
     nH = win16::GetSystemMetrics(win16::SM_CYHSCROLL);
     if (!w.pCreateRecord) w.pCreateRecord.reset(new (std::nothrow) WindowCreateRecord);
     const bool bHorz = (nStyle & WB_HSCROLL) != 0;
-    if (InsideAttached(pParent)) {
-      GlobalData* pGlobal = GetGlobalData();
-      // The scroll-bar control registers its own class before its first window.
-      pClass = pGlobal && pGlobal->bOleScrollBarRegistered ? "KNOLESCRBAR" : "SCROLLBAR";
+    const bool bOwnClass = UsesOleScrollBar(pParent);
+    if (bOwnClass) {
+      // The own class reads its direction from the window's scroll bits.
+      pClass = "KNOLESCRBAR";
       nH += 1;
       ws |= bHorz ? win16::WS_HSCROLL : win16::WS_VSCROLL;
-      if (w.pCreateRecord) w.pCreateRecord->bOwnScrollBarClass = 1;
     } else {
+      // The native class knows its direction only from the SBS_ bits, so they are needed inside an
+      // attached window too when the own class is not registered.
       pClass = "SCROLLBAR";
       // The alignment bits make Windows keep the standard bar thickness along the named edge of
       // the rectangle.
       ws |= bHorz ? (win16::SBS_HORZ | win16::SBS_TOPALIGN)
                   : (win16::SBS_VERT | win16::SBS_RIGHTALIGN);
     }
-    if (w.pCreateRecord) w.pCreateRecord->nOrientation = bHorz ? 0 : 1;
+    // The record tells of the class really used, not of the place the bar is made in.
+    if (w.pCreateRecord) {
+      w.pCreateRecord->bOwnScrollBarClass = bOwnClass ? 1 : 0;
+      w.pCreateRecord->nOrientation = bHorz ? 0 : 1;
+    }
   } else if ((nType >= 353 && nType <= 359) || nType == 366) {
     // A drop-down field is a window of the library's class. Its border is noted in the kind flags
     // alone, and the native window gets no WS_BORDER.
